The application tests follow the file and view commands only in the direction where everything goes ahead. They never back out of a file prompt, so a cancelled save or open could raise a message or replace the document without any test failing. They also hide the tool bar and status bar through the view menu without bringing them back. Please cover these cases: a cancelled save or open leaves the active document in place, shows no message and still lets the next attempt work, and hidden bars return with their check marks. Users do all of this routinely.

The gap is in what the tests ask of the program, not in anything the program is known to do wrong. Cancelling a file prompt and switching a bar back on are both ordinary uses of the main window, and neither is exercised at present. If either broke, the tests would still pass.

The view menu shows this most plainly. The present loop takes ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR in turn, finds each checked, runs the command once, and expects the check mark gone and the bar invisible. After that the test ends with both bars hidden. A handler that always hides the bar, instead of toggling it, would satisfy every one of those expectations. The framework describes these commands as showing or hiding the bar and as checked while the bar is visible, so the return direction is part of the contract.

I keep the present loop as it is and put a second loop after it, instead of running each command twice within one pass. With two runs per pass, the tool bar would already be back when the status bar is hidden, and the state where both bars are hidden would no longer occur. With a separate loop, both bars are hidden when the tool bar is brought back, which is the harder case for the frame's layout.

The values for ID_VIEW_TOOLBAR are easy to follow. Under the present lines its checked state goes from true to false, the bar becomes invisible, and nothing more is asked. With the second loop, the test first confirms that checked is still false after the status bar has been hidden as well. It then runs the command again and expects checked to be true and IsWindowVisible() to be true. A handler that only hides would fail on those last two expectations. ID_VIEW_STATUS_BAR goes through the same steps.

For the file commands, ScriptedPrompter already supports the missing case. AnswerFile takes an optional path, and an answer without a value cancels the prompt. An empty queue also gives cancel, but I queue std::nullopt explicitly, because then the test states that the cancel is intended and not a forgotten answer. The opening comment of the file tells the reader to queue answers before the command, so it is the right place to mention how to cancel as well.

A cancel is hard to check from its effects alone, because the desired effect is that nothing happens. A command that did nothing at all would look the same as one that asked and was refused. So the tests need to see that the prompt really appeared. The prompter records each prompt with its kind and its answer, and a small helper that collects the answers of the File records, in order, makes that a one-line comparison. Filtering by kind keeps a message box from being mistaken for a file prompt, and MessageTexts() covers message boxes separately.

For save, the interesting part comes after the cancel. The document should still be the same object, no message should appear, and the document should still have no file, so the next save has to ask again. With std::nullopt queued first and a path second, I expect the recorded answers to be IDCANCEL after the first run, and IDCANCEL followed by IDOK after the second. The file at that path should then exist with a size of 0, since the document holds nothing. If a cancelled save wrongly marked the document as saved somewhere, the second save would not ask, and the comparison would fail.

For open, the danger is that the present document is discarded before the user has chosen another. I therefore take the active document and the active view before the command and compare both pointers afterwards. Comparing addresses is stricter than the dynamic_cast check used after a successful open, because a freshly made CTermbenchDoc would pass the cast. After the cancel, an empty file is opened with a real path, to show that the refusal did not leave the command unusable. There I return to the cast, because the tests should not decide whether a successful open reuses the document object or makes a new one.

I do not check what Run() returns for a cancelled command. It passes on the answer of RouteCommand, which probably tells whether a handler took the command and not whether the user went through with it. Tying the test to one reading of that value would add a requirement nobody has stated. For the attempts that go ahead, I expect true, as the open test already does.

The existing test that saves and opens with a real path also gains from the helper. At present, it queues a path, runs ID_FILE_OPEN and checks for a CTermbenchDoc and an empty list of messages. Those checks would also hold if the open command did nothing, because the earlier document has the same class. Expecting exactly two file answers, IDOK and IDOK, shows that the save and the open each asked once, and that ID_FILE_NEW between them did not raise a file prompt of its own.

I leave opening a missing or unreadable path out of this work. What the standard handling shows in that case, and whether it keeps the old document, still has to be checked in the framework, and I would rather not fix a guess in a test. The same applies to cancelled print prompts, which go through a different queue and a different dialog.

Only tests and a comment are affected, so the program behaves as before. The one extra header is <optional>, for std::nullopt, which the file now names directly instead of relying on the prompter's header to bring it in. Every present expectation stays in place, and the new ones rest on the prompter's recorded answers and on the frame's own state.

@@ -3,8 +3,9 @@
  * document commands and the session window behind the about command. The fixture has already
  * started the application, so a test works on frame, often by sending a command id through Run()
  * and then reading back window state, files or what prompter recorded. Answers to prompts have to
- * be queued before the command that asks for them. The last test makes an application of its own,
- * because it needs the resources gone before InitInstance().
+ * be queued before the command that asks for them; std::nullopt queued for a file prompt cancels it.
+ * The last test makes an application of its own, because it needs the resources gone before
+ * InitInstance().
  */
 #include <ui/BarsFit.h>
 #include <ui/Resources.h>
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <optional>
 
 #include "CTermbenchDoc.h"
 #include "CTermbenchView.h"
@@ -42,6 +44,15 @@
     for (QAction* action : menu->actions())
         ids.push_back(action->isSeparator() ? 0 : action->data().toUInt());
     return ids;
+}
+
+// The answers to the file prompts shown so far, in order: IDOK for a path, IDCANCEL for a cancel.
+std::vector<int> fileAnswers(const ui::ScriptedPrompter& prompter) {
+    std::vector<int> answers;
+    for (const ui::ScriptedPrompter::Record& record : prompter.Records())
+        if (record.kind == ui::ScriptedPrompter::Kind::File)
+            answers.push_back(record.answer);
+    return answers;
 }
 
 TEST_F(TermbenchAppTest, StartUpShowsTheMainWindowWithDocumentViewAndSettings) {
@@ -145,6 +156,14 @@
         EXPECT_FALSE(frame->QueryCommandState(id).checked) << id;
         EXPECT_FALSE(frame->GetControlBar(id)->IsWindowVisible()) << id;
     }
+    // Both bars are hidden now. A second loop, so that the first bar comes back while the other is
+    // still hidden; a command that can only hide would pass the loop above.
+    for (unsigned id : {ui::ID_VIEW_TOOLBAR, ui::ID_VIEW_STATUS_BAR}) {
+        EXPECT_FALSE(frame->QueryCommandState(id).checked) << id;
+        EXPECT_TRUE(Run(id));
+        EXPECT_TRUE(frame->QueryCommandState(id).checked) << id;
+        EXPECT_TRUE(frame->GetControlBar(id)->IsWindowVisible()) << id;
+    }
 }
 
 TEST_F(TermbenchAppTest, NewOpenAndSaveRunTheStandardHandlingOnTheEmptyDocument) {
@@ -159,9 +178,47 @@
     // long, and reading it back must raise no message.
     prompter.AnswerFile(path);
     EXPECT_TRUE(Run(ui::ID_FILE_OPEN));
+    // The save and the open asked once each, and ID_FILE_NEW between them asked for no file.
+    EXPECT_EQ(fileAnswers(prompter), (std::vector<int>{ui::IDOK, ui::IDOK}));
     EXPECT_NE(dynamic_cast<CTermbenchDoc*>(frame->GetActiveDocument()), nullptr);
     EXPECT_TRUE(prompter.MessageTexts().empty());
     EXPECT_TRUE(Sessions().empty());
+}
+
+TEST_F(TermbenchAppTest, CancelledSaveKeepsTheDocumentAndTheNextSaveAsksAgain) {
+    ui::Document* document = frame->GetActiveDocument();
+    prompter.AnswerFile(std::nullopt);
+    Run(ui::ID_FILE_SAVE);
+    // The recorded answer proves that the command did ask, and did not just do nothing.
+    EXPECT_EQ(fileAnswers(prompter), (std::vector<int>{ui::IDCANCEL}));
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_EQ(frame->GetActiveDocument(), document);
+
+    // The document still has no file, so saving must ask for one again.
+    std::string path = temp.File("saved.tbd");
+    prompter.AnswerFile(path);
+    EXPECT_TRUE(Run(ui::ID_FILE_SAVE));
+    EXPECT_EQ(fileAnswers(prompter), (std::vector<int>{ui::IDCANCEL, ui::IDOK}));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(TermbenchAppTest, CancelledOpenKeepsTheDocumentAndViewAndTheNextOpenWorks) {
+    // Compares addresses: a new document of the same class would mean the old one was given up.
+    ui::Document* document = frame->GetActiveDocument();
+    ui::View* view = frame->GetActiveView();
+    prompter.AnswerFile(std::nullopt);
+    Run(ui::ID_FILE_OPEN);
+    EXPECT_EQ(fileAnswers(prompter), (std::vector<int>{ui::IDCANCEL}));
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_EQ(frame->GetActiveDocument(), document);
+    EXPECT_EQ(frame->GetActiveView(), view);
+
+    prompter.AnswerFile(temp.Write("empty.tbd", ""));
+    EXPECT_TRUE(Run(ui::ID_FILE_OPEN));
+    EXPECT_EQ(fileAnswers(prompter), (std::vector<int>{ui::IDCANCEL, ui::IDOK}));
+    EXPECT_NE(dynamic_cast<CTermbenchDoc*>(frame->GetActiveDocument()), nullptr);
+    EXPECT_TRUE(prompter.MessageTexts().empty());
 }
 
 TEST_F(TermbenchAppTest, AboutConstructsASessionWindowAndLeavesItUnshown) {
